The supervisor tests have no child that reacts to SIGTERM the way a real endpoint does, by finishing its last work and then exiting by itself. The test child either dies from the signal at once or ignores it. Please cover a child that needs a moment after SIGTERM: when it is stopped, removed from the active list, restarted or shut down, its work must be complete, and it must not count as killed. A shutdown should also end before its limit once such children have gone. Where a child is killed after the grace, the count should say so. Otherwise acknowledged messages could be lost unnoticed.

The test child is a shell script that chooses its behaviour from the endpoint id. Today it has one special case: an id starting with "stubborn" sets an empty trap for TERM. Any other id leaves the default disposition in place. In both cases the script writes its ready file and then replaces itself with `sleep 30`, so nothing in it can run code when SIGTERM arrives.

That leaves out the reaction that matters most in production. The supervisor sends SIGTERM so that an endpoint can queue what it has already acknowledged and then exit, and SIGKILL is meant only for a child still running after the grace. A child that dies at once says nothing about whether it was given time, and a child that ignores the signal has no work to finish. Neither can show that the time between the two signals is usable.

Take the id `tidy-1` under the present script. It matches no case, so the shell writes the file `tidy-1` and becomes `sleep 30`. SIGTERM ends that process by its default action, and nothing further appears in the folder. Under the new script the same id installs a trap and stays in the shell. On SIGTERM it sleeps 0.2 s, writes `tidy-1.done` and exits with status 0. The second file exists only if the child was allowed to get that far.

For `stubborn-1` the behaviour stays as it is: the empty trap is set before the ready file is written, and the process still ends up as `sleep 30` ignoring SIGTERM. The ready file keeps its meaning for the new case as well, because the trap is installed before the file is created. A test that waits for it therefore knows that SIGTERM will reach the trap and not the default action.

The waiting part of the new case needs some care. A shell runs a trap only after its foreground command has returned, so a plain `sleep 30` would delay the work by up to 30 s. Putting that sleep in the background and using `wait` would react at once, but a SIGKILL to the shell would then leave the sleep behind. I prefer a loop of 0.02 s sleeps: the trap runs almost immediately, and a killed shell leaves only a very short sleep. The loop is limited to 1500 rounds, so a child whose test run dies also ends by itself after somewhat more than 30 s.

I extend the shared script instead of writing a second one for these tests. The id prefix is already how a test picks a behaviour, the fixture already makes this script executable and passes `READY_DIR`, and the new cases need the same start-up. The only thing the fixture lacks is a way to ask whether the work is complete, so it gets a small `finished` helper next to `ready`. It looks once and does not poll, because the tests must know whether the file is there at the moment the child has gone, not whether it turns up later.

Timing is the main risk. The work takes 0.2 s, and a fixture grace of 300 ms would leave too little room on a loaded machine: a correct supervisor could then send SIGKILL and fail the test. The tests that stop or restart such a child therefore set `stop_grace` to 10 s, and the shutdown test sets `shutdown_limit` to 10 s. The timings are plain members of `ctx`, so each test changes its own copy and no other test is affected.

The longer grace also makes the check stricter. `gone` reaps through `reaped_until`, whose default limit is 5 s, so a successful result means that the child was collected well before a SIGKILL at 10 s could be due. A supervisor that simply waited for the grace to run out before collecting would fail here.

Stopping an endpoint and dropping it from the active list are separate entry points, so the first test starts two children and uses one way for each. After both calls `tables.children` must be empty, then both pids must disappear and both `.done` files must exist. I read the pids before the stop, because `pid_of` looks the endpoint up in `tables.children` and would throw afterwards.

For a restart, the order is the point. The replacement must not start while the old process is still working, since the two could share a serial line. The restart test reaps until `tables.children` contains the endpoint again and immediately looks for `tidy-1.done`. If the new child were started right after SIGTERM, that file would still be about 0.2 s away and the check would fail. With the correct order it is already there, the first pid no longer exists, and the endpoint's row reads `Running`.

The shutdown has two sides to pin down. It must wait long enough for the busy child to write its file, and it must return once nobody is left. I start one ordinary child and one busy child, and then require the elapsed time to be below `shutdown_limit`. With a limit of 10 s, a shutdown that always slept until the limit would be caught, while a correct one should need little more than the 0.2 s of work plus one poll.

The tables also carry `killed`, the number of children that got SIGKILL because they did not stop within their grace. It is a direct statement of what these tests are about, so the new ones require 0. A zero alone would also pass if the counter never moved, so the opposite needs a check too. In the test that stops `stubborn-1` and in the one where `stubborn-3` comes back, exactly one child outlives its grace, and I expect 1 in each. Both places already prove that the old child has gone, so the number is settled by then.

I considered a child whose work takes longer than the grace, to show that its file is missing after SIGKILL. That result would depend on the reaping thread running between the end of the grace and the end of the work, which a busy machine cannot promise. The count of 1 for the stubborn children covers the kill without that race.

Teardown should need no change. After the restart test a fresh `tidy-1` child is still running, and the fixture's destructor presumably ends it like any other child left over, either by letting it finish or by killing it at the limit. The comment at the top, which sums up what happens on a stop, gains the child's last work, and the comment above the script describes the new id prefix.

@@ -1,5 +1,6 @@
 // The supervisor's children: command line and environment, start, reconcile, reaping and
-// restarts, stop and restart on request (SIGTERM, SIGKILL only after the grace), the shutdown
+// restarts, stop and restart on request (SIGTERM, time for the child's last work, SIGKILL only
+// after the grace), the shutdown
 // and the readers of a captured child's output. The child is a small shell script.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -36,11 +37,19 @@
 using vorlent::testing::Runtime;
 
 // The child: marks itself ready (a file named after its endpoint in READY_DIR) and sleeps;
-// an endpoint whose id starts with "stubborn" ignores SIGTERM.
+// an endpoint whose id starts with "stubborn" ignores SIGTERM. One whose id starts with "tidy"
+// still works for 0.2 s after SIGTERM, writes "<id>.done" beside its ready file and exits by
+// itself; it waits in short sleeps, since the shell runs a trap only between two commands.
 constexpr const char* kSleepingChild = R"(#!/bin/sh
 id="${2#--endpoint-id=}"
-case "$id" in stubborn*) trap '' TERM ;; esac
+case "$id" in
+  stubborn*) trap '' TERM ;;
+  tidy*) trap 'sleep 0.2; : > "$READY_DIR/$id.done"; exit 0' TERM ;;
+esac
 : > "$READY_DIR/$id"
+case "$id" in
+  tidy*) n=0; while [ "$n" -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done; exit 0 ;;
+esac
 exec sleep 30
 )";
 
@@ -146,6 +155,9 @@
   bool ready(const std::string& id) {
     return eventually([&] { return std::filesystem::exists(dir / id); });
   }
+  // Whether a "tidy" child has completed its work after SIGTERM. Looks once, without polling:
+  // the tests ask at the moment the child has gone.
+  bool finished(const std::string& id) const { return std::filesystem::exists(dir / (id + ".done")); }
   // Gone: exited and collected.
   bool gone(pid_t pid) {
     // kill(pid, 0) still succeeds for an unreaped zombie, so gone can only become true through
@@ -311,12 +323,36 @@
   // 290 ms is just under the 300 ms grace.
   EXPECT_GE(std::chrono::steady_clock::now() - stopped_at, 290ms);
   EXPECT_TRUE(tables.retiring.empty());
+  EXPECT_EQ(tables.killed, 1u) << "counted as not stopped within its grace";
   // The comma expression flushes the logger first, so everything it buffered is part of the
   // captured text.
   const std::string printed = (vorlent::logging::flush(), testing::internal::GetCapturedStdout());
   EXPECT_NE(printed.find(fmt::format("error supervisor: endpoint stubborn-1 (pid {}) still running", pid)),
             std::string::npos)
       << printed;
+}
+
+// An endpoint queues what it has acknowledged after SIGTERM: a child still at work within the
+// grace finishes it and exits by itself, whether it was stopped or removed from the list.
+TEST_F(Children, ChildAtWorkAfterSigtermFinishesWithinTheGrace) {
+  // Far beyond the child's 0.2 s of work, and beyond the 5 s that gone() waits: a child
+  // collected in time was not ended by SIGKILL.
+  ctx.timings.stop_grace = 10s;
+  sup::reconcile({summary("tidy-1"), summary("tidy-2")}, tables, false, ctx);
+  // The script sets its trap before writing the ready file, so SIGTERM is sure to reach the trap.
+  ASSERT_TRUE(ready("tidy-1"));
+  ASSERT_TRUE(ready("tidy-2"));
+  const pid_t stopped = pid_of("tidy-1"), removed = pid_of("tidy-2");
+  ASSERT_TRUE(sup::stop_endpoint("tidy-1", tables, ctx));
+  sup::reconcile({}, tables, false, ctx);
+  EXPECT_TRUE(tables.children.empty());
+
+  EXPECT_TRUE(gone(stopped));
+  EXPECT_TRUE(finished("tidy-1")) << "the stopped child completed its work";
+  EXPECT_TRUE(gone(removed));
+  EXPECT_TRUE(finished("tidy-2")) << "the removed child completed its work";
+  EXPECT_TRUE(tables.retiring.empty());
+  EXPECT_EQ(tables.killed, 0u);
 }
 
 // An endpoint that comes back (a reload) while its old child is still stopping gets no second
@@ -336,6 +372,24 @@
   // start.
   ASSERT_TRUE(reaped_until([&] { return tables.children.contains("stubborn-3"); }));
   EXPECT_FALSE(exists(old)) << "started only once the old child had gone";
+  EXPECT_EQ(tables.killed, 1u) << "the old child outlived its grace";
+}
+
+// A restart gives the old child the same time: the new one starts only after the old one has
+// completed its work.
+TEST_F(Children, RestartLetsTheOldChildFinishItsWork) {
+  ctx.timings.stop_grace = 10s;
+  sup::reconcile({summary("tidy-1")}, tables, false, ctx);
+  ASSERT_TRUE(ready("tidy-1"));
+  const pid_t first = pid_of("tidy-1");
+  ASSERT_TRUE(sup::restart_endpoint("tidy-1", tables, ctx));
+  ASSERT_TRUE(reaped_until([&] { return tables.children.contains("tidy-1"); }));
+  // Looked at as soon as the new child is in the table: one started right after SIGTERM would be
+  // there before the old child's file.
+  EXPECT_TRUE(finished("tidy-1")) << "the new child waits for the old one's work";
+  EXPECT_FALSE(exists(first));
+  EXPECT_EQ(sup::endpoint_rows(tables).at(0).run_state, EndpointRunState::Running);
+  EXPECT_EQ(tables.killed, 0u);
 }
 
 // A start the system refused is tried again after the restart delay.
@@ -400,6 +454,24 @@
   EXPECT_FALSE(exists(a));
   EXPECT_FALSE(exists(stubborn)) << "killed and collected";
   EXPECT_TRUE(tables.children.empty());
+}
+
+// The shutdown waits for a child still at work, and no longer than until the last one has gone.
+TEST_F(Children, ShutdownLetsChildrenFinishAndEndsBeforeTheLimit) {
+  ctx.timings.shutdown_limit = 10s;
+  sup::reconcile({summary("a"), summary("tidy-1")}, tables, false, ctx);
+  ASSERT_TRUE(ready("a"));
+  ASSERT_TRUE(ready("tidy-1"));
+  const pid_t a = pid_of("a"), tidy = pid_of("tidy-1");
+  const auto started = std::chrono::steady_clock::now();
+  rt.run(sup::shutdown_children(tables, ctx), 20s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, ctx.timings.shutdown_limit) << "nobody is left to wait for";
+  EXPECT_TRUE(finished("tidy-1")) << "the child completed its work";
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(tidy)) << "collected";
+  EXPECT_TRUE(tables.children.empty());
+  EXPECT_EQ(tables.killed, 0u);
 }
 
 // A captured child's output: markers become health reports, other lines go to the window's
